When a stored ODBC connection string has a mistake in its braces, nothing says so. A value whose opening brace is never closed takes in all the attributes after it, and a lone `}` inside a braced value ends that value early. The user then sees an empty database field or a failed connection with no hint of the cause. Reading a stored string should note both mistakes on stderr, giving the character position of each but quoting nothing from the string. The string handed to the driver and the parsed attributes must stay as they are.

The rules for a braced value are easy to break by hand. The value runs to the first `}` that is not doubled, so a `}` inside it has to be written as `}}`. The stored string is kept readable in the ini file, so people will probably edit it there. The parser accepts whatever it finds: if the loop reaches the end of the text without a closing brace, it keeps what it has collected, and if text follows the closing brace, it skips to the next `;`. Both are reasonable ways to recover, but both are silent.

Take `DSN=q;SERVER={a;DATABASE=b.db`. Under the present lines the SERVER value becomes `a;DATABASE=b.db`, and there is no DATABASE attribute at all. The data link dialog fills its database field from that attribute, so the field comes up empty although the text plainly contains `DATABASE=b.db`. Now take `SERVER={a}b};DATABASE=b.db`, where the writer meant the value `a}b`. The value parsed is `a`, and the leftover `b}` is dropped from it. In neither case does anything tell the user what happened.

`UnsealConnectString` is the right place to report this. It receives the string exactly as stored, before any password is opened, so a position in it is a position in the text the user has to mend. It also already writes problems from `UnprotectSecret` to stderr with the prefix `mb: ODBC connection string:`, so brace faults can use the same channel. I move that one `fprintf` into a small `Warn` helper so that both kinds of message share the prefix, and the existing message keeps its text.

I considered making `SealConnectString` reject such a string, but its contract is that it fails when a password cannot be sealed. Refusing to save over a brace would block a string that some driver may accept. Changing how the parser recovers is no better, because every user of the attributes would then see different results. A note on stderr gives the user the cause and alters no result.

Detection belongs in `ParsePlaced`, because only that loop knows whether it stopped at a real closing brace. Looking at the last character of the value's text would not be enough: in `SERVER={a}}` the text ends with `}`, yet the two braces are one escaped `}` and the value is still open. A `closed` flag set just before the `break` gets this right, since the doubled pair goes through `continue` and never reaches it.

The faults go into an optional vector passed to `ParsePlaced`, not into fields of `Placed`. A piece whose key and value are both empty, such as `={`, is dropped at the end of the loop, and a fault stored in it would vanish too. With a separate vector that piece is reported like any other. The parameter defaults to null, so calls that pass only the text do no extra work and get the same result.

Blanks after the closing brace need care. `SERVER={a} ;DATABASE=b.db` loses nothing but a space, so warning about it would be noise. I therefore skip blanks first and record a fault only if the next character exists and is not `;`. The recorded offset is then the first leftover character. For an unclosed value the offset is that of the opening brace, because that is where the user has to start looking. A value cannot have both faults, since an unclosed one has already used up the text.

The message must not quote the value, because it may be a password, and the text next to a misplaced brace may well belong to one. It gives only a position and a fixed description. For the first example that is character 14, the `{` after `SERVER=`, and for the second it is character 11, the `b` after the brace that closed too early. The second message also reminds the user that a `}` inside braces is written as `}}`.

Positions should count characters, not bytes, because a data source name may be in Cyrillic. In `DSN=база;SERVER={a` the opening brace is the 17th character but the 21st byte, and an editor would show the former. `DecodeUtf8` from the encoding header, which the file already includes, advances by one character, or by one byte when the sequence is invalid. Counting with it therefore always finishes, even on text that is not UTF-8. Both kinds of fault offset follow ASCII characters or point at one, so they never fall inside a valid sequence.

A test can capture stderr around `UnsealConnectString` and check the two examples for positions 14 and 11. It should also check that `{a}}` counts as unclosed, and that a properly closed value followed only by blanks prints nothing. Alongside that, it should pin that each of these strings, holding no sealed password, is returned unchanged, which guards the promise that reporting affects no result.

@@ -3,7 +3,9 @@
  * is the one parser: besides each key and value, it records where the value's text lies, and both
  * ParseConnectString and the password helpers use it. WithPasswords uses those places to splice
  * only the changed password values into the original text, leaving every other byte as written.
- * ComposeConnectString and the splices both write values through ValueText.
+ * ComposeConnectString and the splices both write values through ValueText. On request ParsePlaced
+ * also collects mistakes in the braces; UnsealConnectString notes them on stderr by their position
+ * only, since the text around them may be part of a password.
  */
 #include "plugins/source/odbc/core/connect_string.h"
 
@@ -42,7 +44,16 @@
   bool hasValue = true;  // false for a piece without '='
 };
 
-std::vector<Placed> ParsePlaced(std::string_view text) {
+// A mistake in the braces of a value. The parser reads on past it all the same.
+struct Fault {
+  // The offset in the text of the '{' that is never closed, or of the first character left over
+  // after a closing brace.
+  std::size_t at;
+  const char* what;  // never quotes the text
+};
+
+// Faults are added to *faults when it is given; the result is the same with and without it.
+std::vector<Placed> ParsePlaced(std::string_view text, std::vector<Fault>* faults = nullptr) {
   std::vector<Placed> out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -63,6 +74,7 @@
     if (brace < text.size() && text[brace] == '{') {
       // A braced value runs to the first '}' that is not doubled.
       p.valueAt = brace;
+      bool closed = false;
       for (i = brace + 1; i < text.size(); ++i) {
         if (text[i] == '}') {
           if (i + 1 < text.size() && text[i + 1] == '}') {
@@ -71,6 +83,7 @@
             continue;
           }
           ++i;
+          closed = true;
           break;
         }
         p.attr.value += text[i];
@@ -81,6 +94,15 @@
       // Text between the closing brace and the next ';' is left out of the value but, lying
       // outside valueLen, is still copied by WithPasswords.
       const std::size_t end = text.find(';', i);
+      if (faults != nullptr) {
+        // Blanks alone after the closing brace are no fault.
+        std::size_t rest = i;
+        while (rest < text.size() && IsBlank(text[rest])) ++rest;
+        if (!closed)
+          faults->push_back({brace, "this '{' is never closed, so its value runs to the end"});
+        else if (rest < text.size() && text[rest] != ';')
+          faults->push_back({rest, "text after a closing '}' (inside braces, '}' is written '}}')"});
+      }
       i = end == std::string_view::npos ? text.size() : end + 1;
     } else {
       // Blanks are part of a value: the driver gets it as written.
@@ -107,6 +129,19 @@
     if (c == '}') out += '}';
   }
   return out + "}";
+}
+
+// The number, from 1, of the character at offset at. A byte that is not valid UTF-8 counts as a
+// character of its own.
+std::size_t CharacterNumber(std::string_view text, std::size_t at) {
+  std::size_t number = 1;
+  char32_t cp = 0;
+  for (std::size_t pos = 0; pos < at; ++number) DecodeUtf8(text, &pos, &cp);
+  return number;
+}
+
+void Warn(const std::string& problem) {
+  std::fprintf(stderr, "mb: ODBC connection string: %s\n", problem.c_str());
 }
 
 // The string with each password value replaced by what change() makes of it,
@@ -184,12 +219,17 @@
 }
 
 std::string UnsealConnectString(std::string_view stored) {
+  // Faults are looked for in the stored text, so that a position fits what the user can edit.
+  std::vector<Fault> faults;
+  ParsePlaced(stored, &faults);
+  for (const Fault& f : faults)
+    Warn("character " + std::to_string(CharacterNumber(stored, f.at)) + ": " + f.what);
   return WithPasswords(stored, [](const std::string& value) {
     std::string problem;
     // A problem reported by UnprotectSecret is noted on stderr, and what it returned replaces the
     // value all the same.
     std::string plain = UnprotectSecret(value, &problem);
-    if (!problem.empty()) std::fprintf(stderr, "mb: ODBC connection string: %s\n", problem.c_str());
+    if (!problem.empty()) Warn(problem);
     return plain;
   });
 }
